The product upsert benchmark gives one ratio per engine, and that figure mixes two kinds of work. The first round inserts into an empty table, and later rounds update its rows. On PostgreSQL the two sides do not even mix them alike. We want inserting new products and updating known ones timed apart, each with its own layer-to-raw ratio on SQLite and PostgreSQL. The existing benchmark names and ratio labels should stay and mean updates only. Preparing the table must not be timed. A raw run whose statement fails should stop at that failure.

An upsert has two branches, and the engines do different work in them. A new id writes a row and a key entry, while a known id finds the conflict and rewrites the row. The present loops do not separate the two. Each one counts rounds from 1 and writes all kProducts in every iteration, so whichever round finds the table empty is an insert round, and the others are update rounds. The printed ratio is an average over a mixture that nobody chose.

The mixture also differs between the two sides on PostgreSQL. PostgresLayer keeps its Database in a static, so only its very first round inserts. PostgresRaw calls bench::postgresDatabase("raw") each time the function runs, which creates a new database. As the comment in sqliteLayer says, the benchmark library may call a function several times while it settles the iteration count. The raw side therefore starts every call with an insert round, including the call that is finally reported, whereas the layer's later calls contain updates only.

A short example shows the effect. Suppose the library first calls with one iteration and then with ten. Under the present lines PostgresLayer's second call times ten update rounds, while PostgresRaw's second call times one insert round and nine update rounds. With few iterations that one round weighs a lot, and it weighs on the baseline only.

There is a smaller flaw in the values. Because round restarts at 1 in every call, a second call on a kept table can write what is already stored. If the first call ran once, product(107, 1) is stored with price 208 and stock 8, and the second call's first round writes exactly the same row again. The comment above product says that the updates carry new values, and in that case they do not.

I therefore give each benchmark an explicit Path, either Insert or Update, and put the rule for both in one function, timeRounds, which the layer and the raw benchmarks share. On the Update path it empties the table and writes round 0 before the timed loop starts. Every timed round is then an update, and it carries values that differ from the stored ones: product 107 goes from price 207 and stock 7 at round 0 to price 208 and stock 8 at round 1. On the Insert path it empties the table before each round, between PauseTiming and ResumeTiming.

In the example above, the second call on the Update path now times ten update rounds on both sides, and on the Insert path it times ten insert rounds on both sides. What an earlier call or the other path left in a shared table no longer matters, because both paths begin by emptying it. That also lets the two SQLite layer benchmarks share the one static database.

The other way to get inserts would be to put the round into the id, so that every round brings new products. I decide against it because the table and its key would grow with each iteration, and a run with more iterations would then measure a larger table. The two sides seldom run the same number of iterations, so the ratio would drift again. Emptying the table keeps each timed round at the same starting point.

The way to empty it depends on the engine. SQLite has no TRUNCATE, but it clears a whole table efficiently on a DELETE without a condition. On PostgreSQL a DELETE would leave 10,000 dead rows after each round for later work to step over or vacuum, so I use TRUNCATE there. The products table is the only one that createProducts makes, so no foreign key from another table should stand in the way.

Clearing has to be checked on the raw side. If the clearing statement failed unnoticed, the Insert benchmark would time updates under the wrong name. The present raw loops ignore the results of BEGIN and COMMIT, and after a failed upsert they report it and then go on through the remaining products. I add one small helper per engine that runs a statement without results and reports its failure to state, and I use it for BEGIN, COMMIT and the clearing.

Stopping early is also needed for correctness with the paused timer. Once SkipWithError has been called, the benchmark library does not allow further timer calls, and a range-for over state has to be left with break. So clear and write return a bool, and timeRounds breaks out without calling ResumeTiming when one of them is false. A failed upsert returns with its transaction still open. That is safe, because sqlite3_close and PQfinish follow directly, and each of them ends in a rollback of the open transaction. The layer's executor throws on failure, so its two lambdas simply return true.

The names need care. The ratio reporter keeps its times under the benchmark name up to the first slash, so BENCHMARK_CAPTURE, which puts the variant after a slash, would make the insert and update times overwrite each other. I therefore register separate functions with whole names: SqliteLayerInsert, SqliteRawInsert, PostgresLayerInsert and PostgresRawInsert. The existing four names stay for the Update path, so a benchmark filter or a script that uses them still finds them.

The output gains two lines, insert_products sqlite and insert_products postgres, next to the two upsert_products lines. Without ZIVORA_TEST_PG the new PostgreSQL line prints as unavailable, just as the existing one does, because the reporter finds no times for it. A full run also takes longer, since there are twice as many benchmarks with the same MinTime(2), and the untimed clearing comes on top of that.

A few comments have to follow. The one above product says that every later round meets the rows of the first, which holds only when the table is not emptied in between. The one in sqliteLayer speaks of reusing the filled table, and the one in main speaks of two registrations where there are now four. The statement that building each product is inside the timed part stays true, since write still calls product for each row on both sides.

There is no unit test for a benchmark, so the check is a run of the program. With ZIVORA_TEST_PG set, it should print four ratio lines with figures. It is also worth counting the rows once after a clear and once after a round, on each engine, which should give 0 and kProducts. Breaking the clearing statement on purpose should make the raw insert benchmark report an error and its ratio come out as unavailable, instead of a plausible but wrong number.

@@ -1,5 +1,6 @@
 // Inserting-or-updating 10,000 products in one transaction through the data-access layer,
 // against raw engine calls with one reused statement, on SQLite and (with ZIVORA_TEST_PG) PostgreSQL.
+// New products and known ones are timed apart, because the engines do different work for them.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -17,8 +18,13 @@
 
 constexpr int kProducts = 10000;
 
-// The id depends on i alone, so every later round meets the rows of the first and takes the update
-// path. The round goes into the name, price and stock, so those updates carry new values:
+// The branch of the upsert that a benchmark times: Insert finds the table empty in every round,
+// Update finds the rows of the round before.
+enum class Path { Insert, Update };
+
+// The id depends on i alone, so a round meets the rows of the one before and takes the update path,
+// unless the table is emptied in between. The round goes into the name, price and stock, so those
+// updates carry new values:
 // product(107, 2) has price 100 + 107 + 2 = 209, stock 107 % 50 + 2 = 9 and warehouse stock 107 %
 // 9 = 8.
 ProductsCompanion product(int i, int round) {
@@ -55,6 +61,12 @@
                           "warehouse_stock", "min_stock_alert", "purchase_price", "is_rentable", "rental_note",
                           "subcategory_id", "ingredients", "accepts_extras", "is_combo"};
 
+// Empties the table between rounds. SQLite has no TRUNCATE, but clears the whole table at once on a
+// DELETE without a condition; on PostgreSQL a DELETE would leave the dead rows of every round behind.
+const char* clearProductsSql(bool postgres) {
+  return postgres ? "TRUNCATE \"products\"" : "DELETE FROM \"products\"";
+}
+
 // The raw statement a hand-written importer would use, with $n or ?n placeholders.
 QByteArray rawUpsertSql(bool postgres) {
   QByteArray columns, values, updates;
@@ -83,18 +95,44 @@
   }
 };
 
+// Times one round per iteration. On the Insert path the table is emptied before each round, with the
+// timer paused. On the Update path it is emptied and filled with round 0 before the timing starts, so
+// that every timed round finds all its rows, with other values, whatever an earlier call left behind.
+// clear and write give false once they have reported a failure to state, which ends the benchmark.
+template <typename Clear, typename Write>
+void timeRounds(benchmark::State& state, Path path, const Clear& clear, const Write& write) {
+  if (path == Path::Update && !(clear() && write(0))) return;
+  int round = 0;
+  for (auto _ : state) {
+    if (path == Path::Insert) {
+      state.PauseTiming();
+      // The timer stays paused after a failure: it must not be touched once an error is reported.
+      if (!clear()) break;
+      state.ResumeTiming();
+    }
+    if (!write(++round)) break;
+  }
+}
+
 // One iteration is one transaction of kProducts upserts. Building each product is inside the timed
 // loop here and in the raw benchmarks, so both sides of a ratio pay for it.
-void layerUpserts(benchmark::State& state, Database& database) {
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+void layerUpserts(benchmark::State& state, Database& database, Path path) {
+  const bool postgres = database.executor->dialect() == SqlDialect::Postgres;
+  const QString clearSql = QString::fromLatin1(clearProductsSql(postgres));
+  // The executor throws on failure, so both lambdas have only success to give back.
+  const auto clear = [&] {
+    database.executor->execute(clearSql);
+    return true;
+  };
+  const auto write = [&](int round) {
     database.executor->transaction([&] {
       for (int i = 0; i < kProducts; ++i) {
         sql::insert(*database.db, database.db->products(), product(i, round), sql::InsertMode::OrUpdate);
       }
     });
-  }
+    return true;
+  };
+  timeRounds(state, path, clear, write);
 }
 
 // Values of one product as raw texts; the same values the layer binds.
@@ -117,16 +155,24 @@
 Database& sqliteLayer() {
   static QTemporaryDir dir;
   // Static because the benchmark library may call the function several times while it settles the
-  // iteration count; later calls reuse the filled table. The directory is declared first so that
+  // iteration count; later calls, on either path, reuse the table. The directory is declared first so that
   // it is destroyed last, after the executor working in it.
   static Database database{std::make_shared<SqliteExecutor>(dir.filePath(QStringLiteral("layer.db"))), nullptr};
   if (!database.db) database.createProducts();
   return database;
 }
 
-void SqliteLayer(benchmark::State& state) { layerUpserts(state, sqliteLayer()); }
-
-void SqliteRaw(benchmark::State& state) {
+void SqliteLayer(benchmark::State& state) { layerUpserts(state, sqliteLayer(), Path::Update); }
+void SqliteLayerInsert(benchmark::State& state) { layerUpserts(state, sqliteLayer(), Path::Insert); }
+
+// Runs a statement without results on the raw connection; gives false after reporting a failure.
+bool sqliteExec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+void sqliteRawUpserts(benchmark::State& state, Path path) {
   static QTemporaryDir dir;
   Database setup{std::make_shared<SqliteExecutor>(dir.filePath(QStringLiteral("raw.db"))), nullptr};
   // The layer creates the table so that both sides write to the same schema. Its connection is
@@ -140,11 +186,10 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, rawUpsertSql(false).constData(), -1, &statement, nullptr);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  const auto clear = [&] { return sqliteExec(state, db, clearProductsSql(false)); };
+  const auto write = [&](int round) {
     // Takes the write lock at once instead of at the first upsert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!sqliteExec(state, db, "BEGIN IMMEDIATE")) return false;
     for (int i = 0; i < kProducts; ++i) {
       const ProductsCompanion p = product(i, round);
       // SQLite numbers its parameters from 1. The index moves on after a null too, or the later
@@ -164,26 +209,46 @@
         else sqlite3_bind_int64(statement, index, v.boolean() ? 1 : 0);
         ++index;
       }
-      if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The transaction stays open here; closing the connection below rolls it back.
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+      }
       // A stepped statement must be reset before it can be bound again. Reset keeps the old
       // bindings, which does no harm as each parameter, nulls included, is bound anew for the next
       // product.
       sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    return sqliteExec(state, db, "COMMIT");
+  };
+  timeRounds(state, path, clear, write);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
-void PostgresLayer(benchmark::State& state) {
+void SqliteRaw(benchmark::State& state) { sqliteRawUpserts(state, Path::Update); }
+void SqliteRawInsert(benchmark::State& state) { sqliteRawUpserts(state, Path::Insert); }
+
+void postgresLayerUpserts(benchmark::State& state, Path path) {
   static Database database{std::make_shared<PostgresExecutor>(bench::postgresDatabase("layer")), nullptr};
   if (!database.db) database.createProducts();
-  layerUpserts(state, database);
-}
-
-void PostgresRaw(benchmark::State& state) {
+  layerUpserts(state, database, path);
+}
+
+void PostgresLayer(benchmark::State& state) { postgresLayerUpserts(state, Path::Update); }
+void PostgresLayerInsert(benchmark::State& state) { postgresLayerUpserts(state, Path::Insert); }
+
+// Runs a statement without results on the raw connection; gives false after reporting a failure.
+bool postgresExec(benchmark::State& state, PGconn* connection, const char* sql) {
+  PGresult* result = PQexec(connection, sql);
+  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (!done) state.SkipWithError(PQerrorMessage(connection));
+  PQclear(result);
+  return done;
+}
+
+void postgresRawUpserts(benchmark::State& state, Path path) {
   const PostgresConnectionParams params = bench::postgresDatabase("raw");
   Database setup{std::make_shared<PostgresExecutor>(params), nullptr};
   setup.createProducts();
@@ -192,10 +257,9 @@
   // Prepared once, outside the timed loop. With no parameter types given, the server infers them
   // from the columns.
   PQclear(PQprepare(connection, "upsert", rawUpsertSql(true).constData(), 0, nullptr));
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    PQclear(PQexec(connection, "BEGIN"));
+  const auto clear = [&] { return postgresExec(state, connection, clearProductsSql(true)); };
+  const auto write = [&](int round) {
+    if (!postgresExec(state, connection, "BEGIN")) return false;
     for (int i = 0; i < kProducts; ++i) {
       const auto raw = rawValues(product(i, round));
       const char* texts[23];
@@ -205,26 +269,41 @@
       // The null lengths and formats mean that every parameter is zero-terminated text, which is
       // why rawValues writes numbers and booleans as text.
       PGresult* result = PQexecPrepared(connection, "upsert", 23, texts, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(connection));
+      const bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
+      if (!stored) state.SkipWithError(PQerrorMessage(connection));
       PQclear(result);
+      // The transaction stays open here; the server rolls it back when PQfinish ends the session.
+      if (!stored) return false;
     }
-    PQclear(PQexec(connection, "COMMIT"));
-  }
+    return postgresExec(state, connection, "COMMIT");
+  };
+  timeRounds(state, path, clear, write);
   PQfinish(connection);
 }
+
+void PostgresRaw(benchmark::State& state) { postgresRawUpserts(state, Path::Update); }
+void PostgresRawInsert(benchmark::State& state) { postgresRawUpserts(state, Path::Insert); }
 
 BENCHMARK(SqliteLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SqliteRaw)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SqliteLayerInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SqliteRawInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace zivora
 
 int main(int argc, char** argv) {
-  // These two are registered at run time because they depend on the environment; an empty variable
+  // These four are registered at run time because they depend on the environment; an empty variable
   // counts as unset. Registration has to come before runWithRatios.
   if (!qEnvironmentVariableIsEmpty("ZIVORA_TEST_PG")) {
     benchmark::RegisterBenchmark("PostgresLayer", zivora::PostgresLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark("PostgresRaw", zivora::PostgresRaw)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("PostgresLayerInsert", zivora::PostgresLayerInsert)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("PostgresRawInsert", zivora::PostgresRawInsert)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
   } else {
     std::printf("ZIVORA_TEST_PG is not set: the PostgreSQL comparison does not run.\n");
   }
@@ -232,5 +311,7 @@
   // ones exactly.
   return zivora::bench::runWithRatios(argc, argv,
                                       {{"upsert_products sqlite", {"SqliteLayer", "SqliteRaw"}},
-                                       {"upsert_products postgres", {"PostgresLayer", "PostgresRaw"}}});
-}
+                                       {"upsert_products postgres", {"PostgresLayer", "PostgresRaw"}},
+                                       {"insert_products sqlite", {"SqliteLayerInsert", "SqliteRawInsert"}},
+                                       {"insert_products postgres", {"PostgresLayerInsert", "PostgresRawInsert"}}});
+}
